SplitWindowOverDistributor mixes the filing of roads, the check of the port count and the choice of pieces in one body. It has its own lower limit of two ports, while SplitRectByChannels separately accepts two or four. As a result, a window on three ports still goes through its destinations although there are no pieces to match. SplitRectByChannels also spells out its halves and quarters rectangle by rectangle. Restructure this so that the accepted port counts are decided in one place, an unsplittable window stops early, and both layouts follow one rule. The pieces and parts that callers get must stay the same.

SplitWindowOverDistributor currently starts with a loop that does two jobs. It finds the first RT_BHPROCDISTRIBUTOR hop of each road and files the road under road.dest.oid together with that hop's outport. It also collects the distinct ports in channels. After the loop comes a check on channels.size(), then the call to SplitRectByChannels, then the loop over byDestination. The reader has to get through the hop search and a nested container type before the actual sequence of steps becomes clear.

The check on the port count is the part that bothers me most. SplitWindowOverDistributor returns when channels.size() is below two, and SplitRectByChannels returns when the size is neither two nor four. The second condition already covers the first, so the first one adds nothing except a second statement of the rule. It is also the weaker statement, because it lets three ports through. The comment above it has to explain that three ports yield no pieces either.

Take roads whose distributor hops use ports 1, 2 and 3. Under the present lines channels.size() is 3, which is not below 2, so the function goes on. SplitRectByChannels appends nothing, and the loop over byDestination is entered anyway with an empty pieces list. Each pass declares a cell, and probably looks it up on the wall, for a comparison that has nothing to compare with. With the new lines pieces is empty after the call and the function returns there. In both cases parts receives nothing, so only the wasted work disappears.

I therefore let SplitRectByChannels own the rule and have SplitWindowOverDistributor look at the result. The test becomes pieces.empty(), which is true for zero, one, three or more than four ports. The alternative is to repeat the two-or-four condition at the caller, and that would stop three ports just as early. However, it would leave two copies of the rule that have to be kept in step. If a further layout is ever added, only SplitRectByChannels needs to learn about it.

The emptiness test is safe because pieces is a local list declared directly before the call. SplitRectByChannels appends to the list it is given and does not clear it, so an emptiness test on a reused list would not tell whether the last call split anything. Here the list starts empty, so an empty list after the call means that the rectangle was not split. I put a short comment at the guard in SplitRectByChannels, since another function now depends on it.

The filing moves into FileRoadsByDestination in an anonymous namespace, with ROADS_BY_DESTINATION as the name of the nested map type. The helper returns false at the first road without a distributor hop, and the caller then returns. I keep it local to this source file because the function exists only to serve SplitWindowOverDistributor, and the header needs no new declaration. The map may be half filled when the helper returns false. That does no harm, because it is a local of the caller and is dropped with it, while parts has not been touched yet.

Order matters in the filing. The map keeps destinations in key order, and emplace_back keeps the roads of one destination in the order of the incoming list. The helper uses the same containers and the same traversal, so the loop that follows sees the same entries in the same sequence. The stored pointers still refer to elements of the caller's roads list, which is passed by const reference through both functions and outlives the map.

In SplitRectByChannels the two layouts are written out as two and four rectangle literals in a temporary vector, which is then walked alongside the channels. Both layouts have two columns of halfWidth. They differ only in the rows: two channels use one row of the full rect.height, and four channels use two rows of halfHeight. I express exactly that with rows and pieceHeight and build each piece in a nested loop. The temporary vector goes away, and with it the include of the vector header.

The loop has to run over the rows outside and the columns inside. That gives top left, top right, bottom left, bottom right, which is the order of the present literals. For the channels 1, 2, 3 and 4 and the rectangle left 100, top 50, width 1920, height 1080, both versions give pieces of 960 by 540. Channel 1 starts at (100, 50), channel 2 at (1060, 50), channel 3 at (100, 590) and channel 4 at (1060, 590). Swapping the loops would exchange channels 2 and 3, which is the easiest mistake to make here.

Odd sizes need care as well. With channels 5 and 2 and a rectangle at the origin of width 1921 and height 1080, halfWidth is 960. The present code puts channel 2 at left 0 and channel 5 at left 960, each 960 wide and 1080 high, so the last pixel column belongs to neither. The new loop gives the same two pieces. I do not hand the remainder to the right half, because the comment above the halving describes the loss as the intended result. Also, for two channels the height must be rect.height itself and not twice halfHeight, or an odd height would lose a row.

The callers are the window build and the move reroute, which pass window.entries and move.newEntries as parts. Both rely on the function appending to that list, or leaving it alone when the split does not apply. The signature stays as it is, and each early return ahead of the loop over byDestination comes before anything is appended. The comment at the top of the file should say what happens with other port counts, since that is now an explicit step of the sequence.

A test should pin the exact pieces for two and four channels, including an odd width and an odd height, so that the row and column order is fixed. For SplitWindowOverDistributor I would check that one port and three ports leave a parts list that already holds an entry unchanged. The same check belongs to a road list in which the first road has a distributor hop and the second has none, because there the filing stops halfway.

@@ -1,10 +1,10 @@
 /*
  * Works out which roads of a processor window fed through a distributor actually reach a display.
  * SplitWindowOverDistributor files each road under its destination, together with the distributor
- * hop's output port. It then cuts the window rectangle into halves or quarters, one per port. A
- * road is kept only when its port's piece overlaps the wall cell of the destination's processor
- * display. ProcessorTailView reduces each kept road to its trailing run of processor and
- * processor-display hops.
+ * hop's output port. It then cuts the window rectangle into halves or quarters, one per port, and
+ * stops when the number of ports allows neither. A road is kept only when its port's piece overlaps
+ * the wall cell of the destination's processor display. ProcessorTailView reduces each kept road to
+ * its trailing run of processor and processor-display hops.
  */
 #include "wall/windows/DistributorSplit.h"
 
@@ -16,7 +16,29 @@
 #include <cstdint>
 #include <map>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Each destination's roads with the distributor channel that carries them.
+using ROADS_BY_DESTINATION = std::map<std::string, std::list<std::pair<const SPATH_ROAD*, int>>>;
+
+// Files the roads under their destinations and collects the distinct channels. False at the first
+// road without a distributor; the outputs are then incomplete.
+bool FileRoadsByDestination(const std::list<SPATH_ROAD>& roads, ROADS_BY_DESTINATION& byDestination,
+                            std::set<int>& channels)
+{
+    for (const SPATH_ROAD& road : roads) {
+        const auto distributor = std::find_if(road.routing.begin(), road.routing.end(),
+                                              [](const SPATH_ROUTING& hop) { return hop.type == RT_BHPROCDISTRIBUTOR; });
+        if (distributor == road.routing.end())
+            return false;
+        byDestination[road.dest.oid].emplace_back(&road, distributor->outport);
+        channels.insert(distributor->outport);
+    }
+    return true;
+}
+
+} // namespace
 
 SPATH_ROAD_VIEW ProcessorTailView(const SPATH_ROAD& road)
 {
@@ -33,26 +55,27 @@
 
 void SplitRectByChannels(const std::set<int>& channels, const WND_RECT& rect, DISTRIBUTOR_PIECE_LIST& pieces)
 {
+    // The only check of the channel count. SplitWindowOverDistributor relies on it and stops when no
+    // piece comes back.
     if (channels.size() != 2 && channels.size() != 4)
         return;
     // Halving is unsigned, so an odd size drops its last unit. For example, width 1921 gives
     // halves of 960, and the right half starts at left + 960.
     const int halfWidth = static_cast<int>(static_cast<uint32_t>(rect.width) / 2u);
     const int halfHeight = static_cast<int>(static_cast<uint32_t>(rect.height) / 2u);
-    std::vector<WND_RECT> rects;
-    if (channels.size() == 2) {
-        rects = {{rect.left, rect.top, halfWidth, rect.height}, {rect.left + halfWidth, rect.top, halfWidth, rect.height}};
-    } else {
-        rects = {{rect.left, rect.top, halfWidth, halfHeight},
-                 {rect.left + halfWidth, rect.top, halfWidth, halfHeight},
-                 {rect.left, rect.top + halfHeight, halfWidth, halfHeight},
-                 {rect.left + halfWidth, rect.top + halfHeight, halfWidth, halfHeight}};
-    }
+    // Both layouts have two columns. Two channels share one row of the full height, four channels
+    // fill two rows of half the height.
+    const int rows = channels.size() == 2 ? 1 : 2;
+    const int pieceHeight = rows == 1 ? rect.height : halfHeight;
     // Pieces take channels in ascending order. For example, {5, 2} puts channel 2 on the left and
     // 5 on the right.
     auto channel = channels.begin();
-    for (const WND_RECT& piece : rects)
-        pieces.push_back({piece, *channel++});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const WND_RECT piece{rect.left + column * halfWidth, rect.top + row * pieceHeight, halfWidth, pieceHeight};
+            pieces.push_back({piece, *channel++});
+        }
+    }
 }
 
 bool GetDeviceCellRect(const CWall& wall, const std::string& key, WND_RECT& rect)
@@ -79,25 +102,17 @@
 void SplitWindowOverDistributor(const std::list<SPATH_ROAD>& roads, const CWall& wall, const WND_RECT& rect,
                                 SPATH_ROAD_VIEW_LIST& parts)
 {
-    // Each destination's roads with the distributor channel that carries them.
-    std::map<std::string, std::list<std::pair<const SPATH_ROAD*, int>>> byDestination;
+    ROADS_BY_DESTINATION byDestination;
     std::set<int> channels;
-    for (const SPATH_ROAD& road : roads) {
-        const auto distributor = std::find_if(road.routing.begin(), road.routing.end(),
-                                              [](const SPATH_ROUTING& hop) { return hop.type == RT_BHPROCDISTRIBUTOR; });
-        // A single road without a distributor abandons the whole split, and parts is left
-        // unchanged.
-        if (distributor == road.routing.end())
-            return;
-        byDestination[road.dest.oid].emplace_back(&road, distributor->outport);
-        channels.insert(distributor->outport);
-    }
-    // With fewer than two distinct ports there is nothing to split. Three ports also yield no
-    // pieces, so no parts.
-    if (channels.size() < 2)
+    // A single road without a distributor abandons the whole split, and parts is left unchanged.
+    if (!FileRoadsByDestination(roads, byDestination, channels))
         return;
     DISTRIBUTOR_PIECE_LIST pieces;
     SplitRectByChannels(channels, rect, pieces);
+    // No pieces means that the number of ports cannot be split, for example one or three. No
+    // destination is visited then.
+    if (pieces.empty())
+        return;
     for (const auto& [destination, filed] : byDestination) {
         WND_RECT cell;
         // Destinations are visited in key order. Parts appended for earlier destinations stay when
